The home flow tests repeat their scaffolding by hand. Three of them build the same amy and bob group, start amy's home and open the chat line by line. Three canned answers spell out the same path-matching lambda, and the reload test names its timed-out paths once for holding and again for failing. The repetition hides the few numbers that differ between flows, and one copy can drift from the others. Please have this scaffolding stated once, so that each flow reads as its own case. What the tests check must stay exactly as it is.

Three tests here begin with nearly the same block: NeighbourPagesStepByFortyAndAnswerLoadedLaterOrNothingMore, ANeighbourPageLandsInItsOwnThreadAndOneAtATime and WorkLeftWaitingWhenTheStateGoesTouchesNothing. Each makes amy and bob, lets bob create the group "Gang", fills the group's conversation, calls startLocal for amy, loads a range of seqs into the thread and sets activeKey to it. Only three numbers vary: how far the service's messages go, and the first and last seq loaded.

Those numbers are what a reader needs, and they sit in the middle of eight or nine lines of setup. In the first test they are 200, 121 and 160; in the other two they are 80, 41 and 80. To see that the last two flows start from the same state, I have to compare the blocks line by line. That is the main awkwardness I want to remove.

The second repetition is the canned HTTP answer. Two lambdas for the message pull and one for the blacklist have the same shape: return std::nullopt unless the request path ends in a given suffix, otherwise return status 200 with a fixed body. The pull refusal and the blacklist refusal even carry the same errCode 500 body, written out twice.

The third is the failing of requests that have not been answered. The reload test has a local timeOut that walks http.sent for one path, and the teardown test has its own loop over the same list. In the reload test the three paths also stand twice, once in the http.hold lambda and once in the three timeOut calls. If someone adds a path to the hold and forgets the other list, that request stays held and the refresh probably never finishes, which fails at the EXPECT_TRUE around drive with no hint of the cause.

All of this belongs in the HomeFlows fixture, next to the existing helpers. I add openGroup(stored, first, last), which performs the common setup in the same sequence and returns bob's session, the room and the thread key. The tests take these apart with a structured binding named b, room and key, so the remaining lines of each test keep the names they already use.

I consider putting the group into fixture members filled by SetUp, but other flows want a different start, and a group made for all of them would change what they run against. A function that a test calls explicitly keeps the choice visible. I also leave the tests that create a group for another purpose alone: folding in different starts would need options that hide more than they save.

One ordering detail deserves care. The test about a page landing in its own thread inserts bob's direct thread before it sets activeKey, whereas with openGroup the group is already active when that second thread goes in. No event loop turn is driven between the two statements in either arrangement, and both are finished before the first loadNeighbor call. The state that the load starts from should therefore be the same: two threads, with the group active.

Fatal assertions behave as they do now. A function that returns a value cannot use ASSERT macros directly, but openGroup contains none of its own; it only calls the existing helpers. If one of those records a fatal failure, the test body carries on today too, because nothing in the setup checks for a failure inside the calls it makes.

For the answers I add answerPath, which takes the path ending and the body and assigns http.answer. It replaces whatever answer was set before, just as each assignment does now, so the second call in the neighbour test still overrides the first, and the reload test still clears its answer by assigning nullptr. The shared refusal body becomes the constant kRefusal, while the empty page body stays in its only test, where it explains the case.

As an example, take a pull whose path is /api/msg/pull_msg_by_seq while the empty page answer is in force. Under the present lambda the suffix matches, the reply is status 200 with "data":{} and the load is expected to answer 2. With answerPath the suffix check and the response are identical, so the expectation of 2 stands unchanged. A request for any other path gets std::nullopt in both forms and is not answered by the canned reply.

For the failures I add failPending, which takes a predicate over requests and a reason. A predicate suits both users better than a path suffix, because the teardown test wants every pending request while the reload test wants three paths. It also has the type http.hold accepts, so the reload test can name its predicate once and use it both for holding and for failing. The teardown test does the same with one that accepts everything.

It is tempting to let failPending consult http.hold itself and drop the parameter. The teardown test sets http.hold to nullptr before it ends the exchanges, though, and that order is worth keeping: a request started by a failing one would otherwise be held in turn and join the list the loop is walking. Passing the predicate explicitly leaves that sequence as it stands.

The one difference inside the reload test is the order of failures within a single poll. Suppose http.sent holds a pending newest_seq request at index 0 and a pending get_friend_list request at index 1. Today timeOut handles the friend list first, so index 1 fails before index 0; with failPending index 0 fails first. Both have failed with "timed out" before the lambda looks at reload->done and pull->done, and the toast checks count hints without regard to which request caused them. The loop keeps using an index and rereads the size, so requests appended while it runs are still reached.

No new case is needed, since this restructures tests and changes nothing they exercise. What has to be pinned down is already there: the answers of 2 after an empty page and after a refusal, the result 0 for a second simultaneous load, the blocked set surviving a refused blacklist, and the silence of a quiet refresh. Every one of these expectations stays word for word, which is how I can tell that only the scaffolding has moved.

@@ -142,6 +142,46 @@
     return ended->value.value_or(-1);
   }
 
+  // A group's chat open in a home started locally: bob's session, the group
+  // he owns and its thread's key.
+  struct OpenGroup {
+    Session b;
+    GroupRoom room;
+    QString key;
+  };
+  // Puts amy and bob in a group whose messages reach seq `stored` in the
+  // service, and opens it in amy's home with seqs `first`..`last` loaded.
+  OpenGroup openGroup(qint64 stored, int first, int last) {
+    const Session a = account(QStringLiteral("amy"));
+    const Session b = account(QStringLiteral("bob"));
+    const GroupRoom room = runTask(SocialApi(netLine, b).createGroup({a.userID}, QStringLiteral("Gang")));
+    fillTo(localservice::groupConversationID(room.groupID), b.userID, room.groupID, stored);
+    startLocal(a);
+    const QString key = QStringLiteral("g:") + room.groupID;
+    threadWith(key, first, last);
+    hub->ui().activeKey = key;
+    return {b, room, key};
+  }
+
+  // The body of a server error.
+  static constexpr char kRefusal[] = R"({"errCode":500,"errMsg":"ServerInternalError","errDlt":""})";
+
+  // Answers requests whose path ends in `pathEnd` with `body`, in place of
+  // any answer set before; other requests are not answered here.
+  void answerPath(const QString& pathEnd, const QByteArray& body) {
+    http.answer = [pathEnd, body](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
+      if (!r.url.path().endsWith(pathEnd)) return std::nullopt;
+      return net_client::HttpResponse{200, body};
+    };
+  }
+
+  // Fails the pending requests that `which` picks, in the order sent.
+  void failPending(const std::function<bool(const net_client::HttpRequest&)>& which, const QString& reason) {
+    for (qsizetype i = 0; i < http.sent.size(); ++i) {
+      if (http.sent[i].pending() && which(http.sent[i].request)) http.fail(i, reason);
+    }
+  }
+
   FakeHost host;
 };
 
@@ -326,15 +366,8 @@
 }
 
 TEST_F(HomeFlows, NeighbourPagesStepByFortyAndAnswerLoadedLaterOrNothingMore) {
-  const Session a = account(QStringLiteral("amy"));
-  const Session b = account(QStringLiteral("bob"));
-  const GroupRoom room = runTask(SocialApi(netLine, b).createGroup({a.userID}, QStringLiteral("Gang")));
+  const auto [b, room, key] = openGroup(200, 121, 160);
   const QString conversation = localservice::groupConversationID(room.groupID);
-  fillTo(conversation, b.userID, room.groupID, 200);
-  startLocal(a);
-  const QString key = QStringLiteral("g:") + room.groupID;
-  threadWith(key, 121, 160);
-  hub->ui().activeKey = key;
   auto load = [&](qint64 anchor, bool older) { return track(hub->families().history().loadNeighbor(anchor, older)); };
 
   // Older, from the floor down; newer, just above the anchor.
@@ -359,29 +392,17 @@
 
   // An empty page above seq 1 and a refusal both ask again later.
   hub->traffic().setOlderFloor(conversation, 100);
-  http.answer = [](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
-    if (!r.url.path().endsWith(u"/msg/pull_msg_by_seq")) return std::nullopt;
-    return net_client::HttpResponse{200, R"({"errCode":0,"errMsg":"","errDlt":"","data":{}})"};
-  };
+  const QString pulls = QStringLiteral("/msg/pull_msg_by_seq");
+  answerPath(pulls, R"({"errCode":0,"errMsg":"","errDlt":"","data":{}})");
   EXPECT_EQ(answer(load(150, true)), 2);
-  http.answer = [](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
-    if (!r.url.path().endsWith(u"/msg/pull_msg_by_seq")) return std::nullopt;
-    return net_client::HttpResponse{200, R"({"errCode":500,"errMsg":"ServerInternalError","errDlt":""})"};
-  };
+  answerPath(pulls, kRefusal);
   EXPECT_EQ(answer(load(150, true)), 2);
   EXPECT_FALSE(dynamic_cast<HomeHistory&>(hub->families().history()).neighborBusy());
 }
 
 TEST_F(HomeFlows, ANeighbourPageLandsInItsOwnThreadAndOneAtATime) {
-  const Session a = account(QStringLiteral("amy"));
-  const Session b = account(QStringLiteral("bob"));
-  const GroupRoom room = runTask(SocialApi(netLine, b).createGroup({a.userID}, QStringLiteral("Gang")));
-  fillTo(localservice::groupConversationID(room.groupID), b.userID, room.groupID, 80);
-  startLocal(a);
-  const QString key = QStringLiteral("g:") + room.groupID;
-  threadWith(key, 41, 80);
+  const auto [b, room, key] = openGroup(80, 41, 80);
   threadWith(QStringLiteral("u:") + b.userID, 1, 2);
-  hub->ui().activeKey = key;
 
   auto first = track(hub->families().history().loadNeighbor(60, true));
   auto second = track(hub->families().history().loadNeighbor(60, true));
@@ -394,16 +415,10 @@
 }
 
 TEST_F(HomeFlows, WorkLeftWaitingWhenTheStateGoesTouchesNothing) {
-  const Session a = account(QStringLiteral("amy"));
-  const Session b = account(QStringLiteral("bob"));
-  const GroupRoom room = runTask(SocialApi(netLine, b).createGroup({a.userID}, QStringLiteral("Gang")));
-  fillTo(localservice::groupConversationID(room.groupID), b.userID, room.groupID, 80);
-  startLocal(a);
-  const QString key = QStringLiteral("g:") + room.groupID;
-  threadWith(key, 41, 80);
-  hub->ui().activeKey = key;
-
-  http.hold = [](const net_client::HttpRequest&) { return true; };
+  const auto [b, room, key] = openGroup(80, 41, 80);
+
+  const auto everything = [](const net_client::HttpRequest&) { return true; };
+  http.hold = everything;
   auto reload = track(hub->families().reloading().reload(false, true));
   auto pull = track(hub->families().history().pullHistory(false));
   auto past = track(hub->families().history().fillGroupPast(room.groupID));
@@ -419,9 +434,7 @@
   EXPECT_TRUE(toasts.isEmpty());
   http.hold = nullptr;
   // The held exchanges end, as a transport would end them.
-  for (qsizetype i = 0; i < http.sent.size(); ++i) {
-    if (http.sent[i].pending()) http.fail(i, QStringLiteral("test ended"));
-  }
+  failPending(everything, QStringLiteral("test ended"));
   test_support::drainEvents();
 }
 
@@ -434,10 +447,7 @@
   EXPECT_EQ(hub->people().blockedCount(), 1);
 
   // A blacklist that does not come keeps the blocked set.
-  http.answer = [](const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
-    if (!r.url.path().endsWith(u"/friend/get_black_list")) return std::nullopt;
-    return net_client::HttpResponse{200, R"({"errCode":500,"errMsg":"ServerInternalError","errDlt":""})"};
-  };
+  answerPath(QStringLiteral("/friend/get_black_list"), kRefusal);
   auto kept = track(hub->families().reloading().reload(true, true));
   ASSERT_TRUE(drive([&] { return kept->done; }));
   EXPECT_EQ(hub->people().blockedPeers(), QSet<QString>{c.userID});
@@ -447,22 +457,16 @@
   // Time-outs: a quiet reload says nothing; a pull to refresh (a reload and
   // a history pull) says "网络异常" once, and again only 12 s later.
   hub->families().start().stopPolling();
-  const auto timeOut = [this](const QString& path) {
-    for (qsizetype i = 0; i < http.sent.size(); ++i) {
-      if (http.sent[i].pending() && http.sent[i].path().endsWith(path)) http.fail(i, QStringLiteral("timed out"));
-    }
+  const auto timingOut = [](const net_client::HttpRequest& r) {
+    return r.url.path().endsWith(u"/friend/get_friend_list") || r.url.path().endsWith(u"/msg/pull_msg_by_seq") ||
+           r.url.path().endsWith(u"/msg/newest_seq");
   };
   const auto refresh = [&](bool quiet) {
-    http.hold = [](const net_client::HttpRequest& r) {
-      return r.url.path().endsWith(u"/friend/get_friend_list") || r.url.path().endsWith(u"/msg/pull_msg_by_seq") ||
-             r.url.path().endsWith(u"/msg/newest_seq");
-    };
+    http.hold = timingOut;
     auto reload = track(hub->families().reloading().reload(quiet, true));
     auto pull = track(hub->families().history().pullHistory(quiet));
     EXPECT_TRUE(drive([&] {
-      timeOut(QStringLiteral("/friend/get_friend_list"));
-      timeOut(QStringLiteral("/msg/pull_msg_by_seq"));
-      timeOut(QStringLiteral("/msg/newest_seq"));
+      failPending(timingOut, QStringLiteral("timed out"));
       return reload->done && pull->done;
     }));
     http.hold = nullptr;
